A watchpoint whose range crosses the alignment boundary of its size is only partly watched. Four bytes at 0x20000002, for example, halt the core for accesses up to 0x20000003, and accesses to the last two bytes go unnoticed although the watchpoint was accepted. Such a watchpoint should cover its whole range while the core runs, as long as a DWT comparator is free for the remainder. Every watchpoint must keep the comparator it gets today, four must still be accepted, and when no comparator is left the remainder stays unwatched, as now.

The weakness is in how `arm_breakpoints` turns a watchpoint into comparator values. It takes `m = dwt_mask_bits(w.size)`, clears the low `m` bits of the address for COMP, and writes `m` to MASK. The comparator therefore matches one aligned block of 2^m bytes, namely the block that holds the first byte of the range. That block is large enough for the size, but it holds the whole range only if the range does not run past the block's end.

Take a write watchpoint at 0x20000002 with size 4. Here `m` is 2, so the present lines write COMP 0x20000000, MASK 2 and FUNCTION 6. The block is 0x20000000 to 0x20000003. The bytes at 0x20000004 and 0x20000005 belong to the watchpoint, yet no comparator matches them. `core_wp_set` returned 1 for it, so the user has no hint that half the variable is unwatched.

It is not only a matter of odd addresses. An access watchpoint of 6 bytes at 0x20000004 gets `m` equal to 3, so its block is 0x20000000 to 0x20000007, and the bytes at 0x20000008 and 0x20000009 are missed. Packed structures, buffers and sizes that are not a power of two can all produce this.

The obvious alternative is to raise `m` until a single block holds the range. I don't want that, because the cost depends on where the boundary lies. Four bytes at 0x20007FFE would need a block of 65536 bytes, which is mask 16 and above `MAX_MASK_BITS`. Even in milder cases the core would halt on accesses to unrelated neighbours, which is worse for a debugger than using another comparator.

A second comparator solves it exactly enough. Since the size is at most 2^m, the part past the first block is shorter than another block of the same size, so one more block always holds it. That part starts on a multiple of 2^m, so a smaller power of two that fits its length is aligned there as well. For the first example the remainder is 2 bytes at 0x20000004, which gives COMP 0x20000004, MASK 1 and FUNCTION 6. For the second it is 2 bytes at 0x20000008, which gives MASK 1 and FUNCTION 7.

Comparators are scarce, so the order of allocation matters. I first give each watchpoint in `g_wp` its first block, in list order, with the same values and the same comparator number as today. Only then do the remainders take what is left, also in list order. A static assertion that `MAX_WATCHPOINTS` does not exceed `DWT_COMP_COUNT` records why the first pass can never run out.

I considered refusing a watchpoint in `core_wp_set` when its remainder finds no free comparator. That would turn a call that succeeds today into a failure, and the outcome would depend on the order in which watchpoints are set. The limit there keeps counting watchpoints, so four are accepted whatever their alignment. With four set, an uncovered remainder stays unwatched exactly as it does now, and a comment at the limit says so. Because the allocation is worked out at each arming, clearing a watchpoint frees its comparator for a remainder at the next run.

Some remainders are already watched by another comparator, and spending a free one on them would be a waste. With write watchpoints of 4 bytes at 0x20000002 and at 0x20000004, the remainder of the first lies inside the block of the second. So I skip a remainder when a planned block contains it and halts on at least the same kinds of access. The DWT function values make that check simple: 5 is read, 6 is write and 7 is either, so the low two bits act as a set of access kinds. A read comparator therefore does not count as cover for a write remainder, while an access comparator covers both. A second static assertion pins that relation between the three constants.

A few inputs need care. At the top of the address space the end of the first block can be 2^32, which doesn't fit in 32 bits, so I compute both ends in 64 bits and treat anything past the last address as absent. Size 0 gives mask 0 and an end equal to the address, so it has no remainder and arms as before. An access kind for which `dwt_function` returns 0 still writes its first comparator as it does today, but its remainder is skipped, since a comparator with FUNCTION 0 never matches.

The bookkeeping for disarming has to follow. `g_armed_dwt` is raised to the size of the watchpoint list at present, and `disarm_breakpoints` clears that many FUNCTION registers. If it kept counting watchpoints, a comparator that holds a remainder would stay enabled after the halt. Raising it to the number of planned blocks is enough, because the blocks occupy comparators from 0 upwards without gaps. The disarming loop itself needs no change, only a note that its count can exceed the number of watchpoints.

The queue load stays bounded. The plan never holds more than `DWT_COMP_COUNT` blocks, so arming queues at most three writes for each of four comparators, which is what four watchpoints cost already. For a watchpoint that fits its block, the writes keep their order of COMP, MASK, FUNCTION and their values, so a session with aligned watchpoints sends the same commands as before.

One effect remains visible to users: the remainder is rounded up to a power of two, just as the first block is. A watchpoint of 4 bytes at 0x20000003 leaves 3 bytes at 0x20000004, which get MASK 2, so an access to 0x20000007 halts the core as well. The first block already has this property, since it matches 0x20000000 to 0x20000002 in that case. Splitting further would need more comparators than the unit has to spare.

I keep the planning in file-local helpers and leave `dwt_mask_bits` and `dwt_function` alone, because tests check their results directly. Both are declared in the header, so the helpers can call them before their definitions. The watchpoint list also stays a list of what the user set: the extra blocks exist only in the plan, so `core_wp_find` and `core_wp_clear` keep comparing whole watchpoints and never meet a remainder.

A test should arm the write watchpoint at 0x20000002 and expect comparator 0 unchanged and comparator 1 with 0x20000004, 1 and 6, then disarm and expect FUNCTION 0 in both. It should also pin that an aligned watchpoint uses one comparator, that four watchpoints keep comparators 0 to 3 for their first blocks, and that the pair at 0x20000002 and 0x20000004 uses two comparators when both watch writes but three when the second watches reads. A range at 0xFFFFFFFE with size 4 should arm a single comparator.

@@ -34,6 +34,18 @@
 
 constexpr uint32_t MAX_MASK_BITS = 15;
 
+// What one DWT comparator watches: the 2^mask_bits bytes from `start`, which
+// is a multiple of that size.
+struct watch_block {
+    uint32_t start;
+    uint32_t mask_bits;
+    uint32_t function; // DWT_FUNCTION value; 0 never matches
+};
+
+// Each watchpoint has a comparator for its first block; only what is left
+// goes to ranges that need a second one.
+static_assert(MAX_WATCHPOINTS <= armv7m::DWT_COMP_COUNT);
+
 std::vector<breakpoint>* list_of(bp_class c) {
     switch (c) {
     case bp_class::ram_code:
@@ -61,6 +73,57 @@
 
 bool same_wp(const watchpoint& a, const watchpoint& b) {
     return a.address == b.address && a.size == b.size && a.access == b.access;
+}
+
+// The aligned block that holds the first byte of the watchpoint. It is large
+// enough for the size, but a range that starts inside it can run past its end.
+watch_block first_block(const watchpoint& w) {
+    const uint32_t m = dwt_mask_bits(w.size);
+    return watch_block{w.address & (0xFFFFFFFFu << m), m, dwt_function(w.access)};
+}
+
+// The block for the bytes of the watchpoint past the end of its first block;
+// false when there are none. The range is no longer than the first block, so
+// one more block always holds them.
+bool rest_block(const watchpoint& w, const watch_block& first, watch_block& rest) {
+    const uint64_t range_end = uint64_t{w.address} + w.size;
+    const uint64_t block_end = uint64_t{first.start} + (uint64_t{1} << first.mask_bits);
+    if (range_end <= block_end) return false;
+    // The first block ends at the top of the address space.
+    if (block_end > 0xFFFFFFFFu) return false;
+    const uint32_t length = static_cast<uint32_t>(range_end - block_end);
+    rest = watch_block{static_cast<uint32_t>(block_end), dwt_mask_bits(length), first.function};
+    return true;
+}
+
+// The low two bits of a function value are the access kinds it halts on.
+static_assert(armv7m::DWT_FUNCTION_ACCESS ==
+              (armv7m::DWT_FUNCTION_READ | armv7m::DWT_FUNCTION_WRITE));
+
+// Whether `a` halts on every access that `b` halts on.
+bool block_covers(const watch_block& a, const watch_block& b) {
+    if ((a.function & b.function) != b.function) return false;
+    return a.mask_bits >= b.mask_bits && (b.start & (0xFFFFFFFFu << a.mask_bits)) == a.start;
+}
+
+// The blocks to arm, one per comparator from 0: the first block of every
+// watchpoint in list order, then, while comparators are free, the rest of the
+// ranges that run past theirs, unless another block covers it already.
+std::vector<watch_block> plan_watch_blocks() {
+    std::vector<watch_block> blocks;
+    for (const watchpoint& w : g_wp)
+        blocks.push_back(first_block(w));
+    for (const watchpoint& w : g_wp) {
+        if (blocks.size() >= armv7m::DWT_COMP_COUNT) break;
+        watch_block rest{};
+        if (!rest_block(w, first_block(w), rest)) continue;
+        // An unknown access kind: a comparator would be spent on nothing.
+        if (rest.function == 0) continue;
+        if (find_if_in(blocks, [&](const watch_block& b) { return block_covers(b, rest); }))
+            continue;
+        blocks.push_back(rest);
+    }
+    return blocks;
 }
 
 // Reads the instruction under a new RAM breakpoint (one exchange).
@@ -145,6 +208,9 @@
     if (!core_connected() || !wp) return 0;
     if (dwt_mask_bits(wp->size) > MAX_MASK_BITS) return 0;
     if (core_wp_find(wp)) return 1;
+    // The limit counts watchpoints, not comparators: a range that needs a
+    // second comparator is accepted too, and the part past its first block is
+    // watched whenever the arming finds one free.
     if (g_wp.size() >= MAX_WATCHPOINTS) return 0;
     g_wp.push_back(*wp);
     return 1;
@@ -219,20 +285,20 @@
 
 void arm_breakpoints() {
     g_armed_fpb = std::max(g_armed_fpb, static_cast<uint32_t>(g_hw.size()));
-    g_armed_dwt = std::max(g_armed_dwt, static_cast<uint32_t>(g_wp.size()));
+    const std::vector<watch_block> watched = plan_watch_blocks();
+    g_armed_dwt = std::max(g_armed_dwt, static_cast<uint32_t>(watched.size()));
     for (uint32_t i = 0; i < g_hw.size(); ++i)
         queue_debug_write(armv7m::FP_COMP0 + 4 * i, fpb_comparator(g_hw[i].address));
     for (const breakpoint& b : g_sw) {
         core_state().cmdset->write_u16(b.address, armv7m::THUMB_BKPT, 0);
         if (!find_bp(g_armed_sw, b.address)) g_armed_sw.push_back(b);
     }
-    for (uint32_t n = 0; n < g_wp.size(); ++n) {
-        const watchpoint& w = g_wp[n];
-        const uint32_t m = dwt_mask_bits(w.size);
+    for (uint32_t n = 0; n < watched.size(); ++n) {
+        const watch_block& b = watched[n];
         const uint32_t offset = armv7m::DWT_STRIDE * n;
-        queue_debug_write(armv7m::DWT_COMP0 + offset, w.address & (0xFFFFFFFFu << m));
-        queue_debug_write(armv7m::DWT_MASK0 + offset, m);
-        queue_debug_write(armv7m::DWT_FUNCTION0 + offset, dwt_function(w.access));
+        queue_debug_write(armv7m::DWT_COMP0 + offset, b.start);
+        queue_debug_write(armv7m::DWT_MASK0 + offset, b.mask_bits);
+        queue_debug_write(armv7m::DWT_FUNCTION0 + offset, b.function);
     }
 }
 
@@ -243,7 +309,8 @@
         core_state().cmdset->write_u16(b.address, b.saved_insn, 0);
     g_armed_sw.clear();
     // FUNCTION 0 disables a comparator; COMP and MASK are written at the
-    // next arming.
+    // next arming. The count can exceed the number of watchpoints: a range
+    // that runs past its first block may hold a second comparator.
     for (uint32_t n = 0; n < g_armed_dwt; ++n)
         queue_debug_write(armv7m::DWT_FUNCTION0 + armv7m::DWT_STRIDE * n, 0);
     g_armed_fpb = 0;
